Banks kept at logout or shutdown should get sensible file names. At present a bank reopened from the recovery folder and kept again carries its old time as well as the new one, so the name grows at every round. A long bank name can push the file name past what the file system accepts, and the changes are lost. A percent sign followed by a digit in the name garbles the numbered name given to a duplicate. Recovered files should carry the bank's own name and one time, shortened when too long, with such percent signs intact.

`keep` builds each file name from three parts: the complete base name of the bank's file, a space, and the time of the call. `freePath` then adds ".prst", and a number if the name is taken. Nothing checks what the base name already contains or how long it is. The first recovery of an ordinary bank is fine, but the scheme does not cope well with its own output. Recovered files exist to be opened again, so their names will come back as input.

Take a bank opened from "Lead 2026-03-01 18.20.05.prst" and kept again on 8 March at 09:15:00. `completeBaseName()` drops only the last suffix, so the name is "Lead 2026-03-01 18.20.05" and the new file becomes "Lead 2026-03-01 18.20.05 2026-03-08 09.15.00.prst". Each further round adds another 20 characters. With the new code the same input gives "Lead 2026-03-08 09.15.00.prst". The older file is still there under its own time, so dropping that time from the new name loses nothing.

Length is the more serious side, because here the name decides whether the bank survives. Many file systems allow 255 bytes for one name. A bank whose base name is 246 plain letters has a legal file name of 251 bytes with its suffix, but the recovered name needs 246 plus 20 plus 5, which is 271 bytes. The save then most likely fails, and `keep` can only report it while the application is quitting. Even "Lead" gets there by accumulation: after twelve rounds its name takes 249 bytes, and the thirteenth would need 269.

I remove old times with a regular expression anchored at the end of the name. It matches a space, a time in the exact form written here and an optional number such as " (2)", and this group may repeat. The repetition means that a name which has already collected several times is cleaned in one pass. The leading space is required, so a bank called just "2026-03-01 18.20.05" keeps its name. A user who typed such a time after a bank's name loses it in the recovered copy. I accept that, because the text cannot be told apart from ours and the user's own file is not touched.

An alternative is to drop the new time when the name already has one and let `freePath` number the file. That would keep names short, but the time would then be wrong: it would tell when an earlier version was kept, and the user picks between recovered files by that time. `keep` is also documented to produce a name followed by the date and time, and replacing the old time respects that. Since the writer and the pattern must agree, I give the format a name, `kTimeFormat`, and put it next to the pattern with a comment that ties them together. The explanation of the dots moves there too.

For length I limit the bank's part of the name to 200 bytes of UTF-8. The time with its space and the suffix take 25, which makes 225 and leaves 30 bytes for a number and for any temporary suffix that the writer might use; whether it uses one I would still have to check. Counting UTF-8 bytes is the strict measure: where the limit is counted in UTF-16 units, the byte count is never smaller. The price is that a name of 201 to 230 bytes, which would fit within 255 today, is now shortened as well. I prefer that to a limit with no margin.

The cut must not split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back from the end until the rest fits. A name within the limit comes back whole, because the loop never runs. Old times are removed before measuring, so they do not use up the allowance. The fallback to "bank" comes last, since either step could leave an empty string. Two long names that become equal after the cut are no danger, because `freePath` runs after the previous bank was saved and numbers the second one.

That numbering has a fault of its own. `freePath` chains `.arg(stem).arg(n)`, so the second call also looks at text that came from the stem. With the stem "Lead %1 2026-03-01 18.20.05" and that name taken, the result is "Lead 2 2026-03-01 18.20.05 (%2).prst". The user's text is altered, and the ending would not be recognised as a number by the new pattern either. Passing both values to one `arg` call substitutes them together and gives "Lead %1 2026-03-01 18.20.05 (2).prst".

Callers need no change. The application passes its recovery folder and gets back the paths written, as before, and only the names differ in these cases. An ordinary bank such as "/sets/My.Live.prst" still becomes "My.Live" with the time, and a bank without a file name is still called "bank". A name that fits and has no old time at its end passes through both steps unaltered.

Tests should pin down a bank opened from a recovered file, with and without " (2)", and one carrying two old times; each result must contain exactly one time. A 246-letter name should produce a written file whose name starts with 200 of those letters, and a long name of accented or paired characters should end on a whole character. Two windows sharing a name that contains "%1" should give two files, both with that text intact. A bank named only by a time guards the leading space in the pattern.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +32,46 @@
     QString m_path;
 };
 
+// The time in a recovered bank's file name. Dots stand between the hours, minutes and seconds
+// because Windows forbids colons in file names. withoutOldTimes() recognizes what this format
+// writes, so the two change together.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+
+// The most UTF-8 bytes of a bank's name that go into the file name. Many file systems allow 255
+// for the whole; the time with its space and ".prst" take 25, and the rest is room for a number
+// such as " (2)" and for a suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Takes off what earlier recoveries put at the end of the name, however many there were:
+// "Lead 2026-03-01 18.20.05 (2)" gives "Lead".
+QString withoutOldTimes(QString name)
+{
+    static const QRegularExpression oldTimes(
+        QStringLiteral("(?: \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}(?: \\(\\d+\\))?)+$"));
+    return name.remove(oldTimes);
+}
+
+// Cuts the name to whole user-perceived characters that fit kMaxNameBytes.
+QString fittedName(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && name.left(end).toUtf8().size() > kMaxNameBytes) {
+        end = finder.toPreviousBoundary();
+    }
+    return name.left(end);
+}
+
+// What a recovered bank is called, before the time. Drops the directory and the last suffix:
+// "/sets/My.Live.prst" gives "My.Live". When nothing is left, as for a bank without a file name,
+// it is "bank".
+QString bankName(const QString& fileName)
+{
+    const QString name = fittedName(withoutOldTimes(QFileInfo(fileName).completeBaseName()));
+    return name.isEmpty() ? QStringLiteral("bank") : name;
+}
+
 QString freePath(const QDir& dir, const QString& stem)
 {
     QString path = dir.filePath(stem + QStringLiteral(".prst"));
@@ -37,7 +79,8 @@
     // too and such a name counts as taken. With "Lead.prst" and "Lead (2).prst" present, the
     // result is "Lead (3).prst".
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        path = dir.filePath(QStringLiteral("%1 (%2).prst").arg(stem).arg(n));
+        // Both values in one call, so a "%1" in the stem itself is left alone.
+        path = dir.filePath(QStringLiteral("%1 (%2).prst").arg(stem, QString::number(n)));
     }
     return path;
 }
@@ -54,7 +97,8 @@
 
 // Saves the banks one after another without asking anything. One failed save does not stop the
 // others, so the returned list can be shorter than windows. With no windows, the folder is not
-// even created.
+// even created. A bank opened from a recovered file gets a new file with the new time in place of
+// the old one; the file it came from stays.
 QStringList BankRecovery::keep(const QList<ContentView*>& windows, const QString& folder)
 {
     QStringList written;
@@ -66,17 +110,11 @@
         return written;
     }
     const QDir dir(folder);
-    // Read once, so all banks of one call carry the same time. Dots stand between the hours,
-    // minutes and seconds because Windows forbids colons in file names.
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    // Read once, so all banks of one call carry the same time.
+    const QString when = QDateTime::currentDateTime().toString(kTimeFormat);
     for (ContentView* window : windows) {
         const RavloContent& content = window->ravloContent();
-        // Drops the directory and the last suffix: "/sets/My.Live.prst" gives "My.Live". A bank
-        // without a file name gives an empty string and is called "bank" below.
-        QString name = QFileInfo(content.fileName()).completeBaseName();
-        if (name.isEmpty()) {
-            name = QStringLiteral("bank");
-        }
+        const QString name = bankName(content.fileName());
         // Chosen inside the loop, after the previous bank was saved: two banks of the same name
         // share the time as well, and the second must see the first file to get " (2)".
         const QString path = freePath(dir, name + QLatin1Char(' ') + when);
